While an install runs, the progress bar on the conclusion page shows at most a bare percentage, and it shows no text until the first data file is done. With large data files the user cannot tell whether the installer is still preparing the folder, how many files are in place or how much data is left. The bar should say that the destination is being prepared, then give the files done out of the total, with the amount of data when there is any, and then say that the database is being made available. Titles, subtitles and the bar's scale stay as they are.

The bar on this page is driven by one thing only: `copiedFile`, which reaches `moveBar` with the number of files done so far. `doCopy` sets the bar's maximum to `sResultList.size()`, so its scale is a count of files. Nothing near that code gives the bar a format, so it uses the `QProgressBar` default, which is the percentage. A user therefore sees a share of the file count, without being told that files are being counted.

The quieter half of the problem comes before the first file. A `QProgressBar` starts with a value below its minimum, and in that state its text is empty. `copiedFile` is only emitted after a file is done, so the bar is blank during the one-second wait, during any request for administrator rights, and during the whole of the first file. If that first file is a large one, the page looks idle exactly when the user is most likely to wonder about it.

Take three data files of 400 MB, 800 MB and 1.2 GB. Today the bar has no text until the first file is in place, and then reads 33%, although only a sixth of the data has arrived. With the new text, in an English locale, it reads "Files done: 0 of 3 (0 bytes of 2.4 GB)" as soon as the copy thread is set up, and "Files done: 1 of 3 (400.0 MB of 2.4 GB)" after the first file. The second reading tells the user that most of the work is still to come.

I considered switching the scale to bytes, which would make the bar's length more honest. But the value comes straight from `copiedFile`, whose number is a count of files, and the bar's range is an `int`, which a database of several gigabytes would overflow unless I scaled it. Keeping the scale and putting the amount into the text gives the user the same information without changing what the value and maximum mean. An estimate of the time left is tempting too, but a move within one file system is a rename and a copy is not, so such a figure would often be wrong.

The sizes have to be read before the thread starts. When the install moves files, a file that is done no longer exists where the scan found it, and asking its `QFileInfo` at that point may give 0 unless the size happens to be cached. So I take running totals once in `doCopy`: index 0 holds 0 and the last entry holds the whole amount. The number carried by `copiedFile` then indexes that list directly. It cannot run past the end, because the list must not change while the thread runs and the thread works on a copy of the same list.

Those totals belong to one run of the thread, so I let the lambda connected to `copiedFile` own them instead of keeping them on the page. The page is the context object of that connection, so the lambda runs in the GUI thread, as `moveBar` does, and the connection goes away with the page. It is connected after `moveBar`, so the value is already up to date when the format changes. The signal is emitted from the copy thread, so both calls are queued and run one after the other in the GUI thread.

The count itself stays with the bar's own placeholders, `%v` and `%m`, so it cannot disagree with the value and the maximum. `QString::arg` only replaces numbered markers, which means the two amounts can go in as `%1` and `%2` without touching the others. I word it as "Files done: 1 of 1" so that a single data file needs no separate singular. If every file is empty the total is 0 bytes and the amount says nothing, so the text gives the count alone. With no data files at all the maximum is 0, and the bar shows its busy state without text, as a `QProgressBar` does for an empty range.

When the page is shown, I set the value to 0 and the format to a sentence about preparing the destination folder. The value matters as much as the format, because without it the sentence would stay invisible. After the last file, `handleResult` may ask for rights to record the folder, and a full count beside a password request looks like a stuck installer. A short sentence about making the database available covers that step. When the rights are already held, the step is probably over before the bar repaints, which does no harm.

At the end `handleResult` puts the range back to 0 to 100 and hides the bar. A leftover count format would then describe 3 of 100 files to anything that still reads the text, so I reset the format there as well. Failures go through the same lines, so they need no handling of their own.

A test should read `QProgressBar::text()` at each stage: the preparation sentence right after the page is shown, a count with amounts after a file of known size, and the count alone when the files are empty. The amounts follow the default locale, so a test should fix that locale first. It is also worth checking that the value and maximum still count files, since that is the part that must not move. Some widget styles may draw no text on a progress bar, and there the page simply looks as it does today.

@@ -19,12 +19,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVariant>
 #include <QWizard>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return QString::fromUtf8(kEdition.installerName) + " needs to enable privileges to " + task + "\n\n"
         + "You will be asked to provide the name and password "
         + "of a user that has administrative capabilities for this computer.";
+}
+
+// The bytes of the first n data files at index n: 0 at the front, the whole
+// database at the back. To be taken before the copy thread starts, since a
+// moved file is no longer where the scan found it.
+std::vector<qint64> runningSizes(const QList<QFileInfo>& files)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(files.size() + 1);
+    sizes.push_back(0);
+    for (const QFileInfo& file : files)
+        sizes.push_back(sizes.back() + file.size());
+    return sizes;
+}
+
+// An amount of data for the user, in decimal units: "2.4 GB".
+QString amountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The progress bar's format once done files are in place; the bar itself
+// fills in the count (%v) and the number of files (%m).
+QString filesDoneFormat(const std::vector<qint64>& sizes, int done)
+{
+    // Files that are all empty have no amount worth showing.
+    if (sizes.back() == 0)
+        return ConclusionPage::tr("Files done: %v of %m");
+    return ConclusionPage::tr("Files done: %v of %m (%1 of %2)")
+        .arg(amountText(sizes[done]), amountText(sizes.back()));
 }
 
 } // namespace
@@ -79,6 +111,9 @@
     privileged = false;
     lockBack();
     holdWindowOpen(true);
+    // The bar shows its text only once it has a value.
+    progressBar->setValue(0);
+    progressBar->setFormat(tr("Preparing the destination folder"));
     if (QWizard* w = wizard())
         connect(w, &QDialog::finished, this, &ConclusionPage::stopCopy, Qt::UniqueConnection);
 
@@ -139,6 +174,12 @@
     connect(copyThread, &CopyThread::copiedFile, this, &ConclusionPage::moveBar);
     connect(copyThread, &CopyThread::copyResult, this, &ConclusionPage::resultSet);
     progressBar->setMaximum(sResultList.size());
+    // The bar counts files; its text also tells how much data they hold.
+    const std::vector<qint64> sizes = runningSizes(sResultList);
+    progressBar->setFormat(filesDoneFormat(sizes, 0));
+    connect(copyThread, &CopyThread::copiedFile, this, [this, sizes](int done) {
+        progressBar->setFormat(filesDoneFormat(sizes, done));
+    });
     if (!copyThread->isRunning())
         copyThread->start();
 }
@@ -166,6 +207,8 @@
     // Checked again once rights are held, since asking for them takes a while.
     bool rights = false;
     if (destinationStillNamed()) {
+        // The files are in place; the user may be asked for a password now.
+        progressBar->setFormat(tr("Making the database available"));
         gPrivilegeReason = privilegeReason("make the database readable for all users.");
         rights = havePrivileges();
         destinationStillNamed();
@@ -204,6 +247,8 @@
     holdWindowOpen(false);
     setField(QStringLiteral("path"), destPath);
     progressBar->setRange(0, 100);
+    // The range no longer counts files, so neither does the text.
+    progressBar->resetFormat();
     progressBar->hide();
 }
 
